Taps that need more than one finger are unreliable. The movement check compares each finger that moves with the landing point of just one of them, so fingers held normally apart fail the gesture on the slightest jitter. Double taps with two fingers have a similar problem: the spread between the fingers counts as distance between the taps.

Judge each finger's movement from the spot where that finger landed, and judge the distance between taps by the middle of the landing spots once the required fingers are down. Ordinary one-finger single and double taps must behave as they do now.

The recognizer keeps one point for the current tap, `tapStart_`, and `touchesBegan` overwrites it with `touches.front()->windowLocation()` on each landing. `touchesMoved` then measures every moved touch against that single point and fails when the distance exceeds `kAllowableMovement`, which is 10 points. With one finger this is right, because the point is that finger's own landing. With two fingers it is wrong for at least one of them, because the check also includes the gap between the fingers.

Take a two-finger tap with fingers at (100, 200) and (160, 200), landing one after the other. After the second landing `tapStart_` is (160, 200). If the first finger drifts to (101, 200), the present check computes 59, which is more than 10, and the state becomes Failed although the finger moved 1 point. If both fingers land in the same event, `tapStart_` is the place of the front touch, and the other finger has the same trouble.

`firstTap_` has the same flaw on a larger scale. While `taps_` is 0, each landing replaces it, so in the example it ends up at (160, 200). When the second tap begins with a finger at (100, 200), the distance is 60, `kMaximumTapDistance` is 45, and the sequence fails at once. A user who taps twice in exactly the same place with two fingers is therefore rejected merely because of the spread of the hand.

For movement, I want the landing of each touch. A `UITouch` offers its current and previous locations but not where it began, so something has to remember that point. The landing is a property of the touch and not of the recognizer, so I keep it in a small file-local map keyed by the touch. Several tap recognizers watching the same touch write the same value into the same entry. Since recognizers are main thread only, the map needs no lock.

The obvious cheaper alternative is to keep `tapStart_` as the centroid of the fingers and compare it with the current centroid. That needs no map, but it weakens the rule. Two fingers moving apart by the same amount leave the centroid in place, so a pinch would pass as a tap. One of two fingers could also travel 18 points while the centroid moves only 9. The class promises to fail when a finger moves more than the allowance, so the comparison has to be made per finger.

The centroid does suit the distance between taps, because there I compare two groups of fingers and cannot say which finger of one tap matches which of the other. It only makes sense when the group is complete, so `touchesBegan` returns early while fewer than `touchesRequired_` fingers are down. After that it sets `tapStart_` to the middle of the landings and, if `taps_` is above 0, compares it with `firstTap_`. In the example the first middle is (130, 200). A second tap at (104, 202) and (164, 202) has its middle at (134, 202), about 4.5 points away, and is accepted.

`firstTap_` is now set when the first tap finishes, from `tapStart_`, instead of being rewritten on every landing. By then `tapStart_` holds the place measured with the required fingers down. The peak count in `mostTouches_` still has to be updated on each landing, including those that are short of the required number, so that update goes before the early return. The count of fingers down is needed for both purposes, so I compute it once.

The map must not keep touches alive or grow without limit. Its keys are weak pointers ordered by `std::owner_less<>`, which gives a stable order after a touch has expired and lets me search with a `shared_ptr` directly. Expired entries are swept at each landing, so what remains between gestures is a handful of small records. Landings are written with `insert_or_assign`, so a touch object that began again would get its new place. If a landing is somehow unknown, the touch's current place is used, which amounts to no movement.

For one required finger the results match in the ordinary case. The middle of one landing is that landing, so both limits compare the same points as before. Some timing changes with two required fingers: when the first finger of a second tap lands far away, the recognizer no longer fails immediately, but waits for the second finger so that it can judge the pair. Movement also becomes stricter in one corner: a finger close to its neighbour can no longer use up the neighbour's allowance on top of its own.

Tests should pin down a two-finger tap with staggered landings 60 points apart and 1 point of jitter, which must be recognized, and the same tap with one finger moved 11 points, which must fail. A two-finger double tap in one place should be recognized, while one whose middle shifts by more than 45 points should fail. One-finger cases at exactly 10 and exactly 45 points should still pass, since both comparisons remain strict.

@@ -3,11 +3,14 @@
  * Failed. Each landing updates the peak finger count, the lift of the last finger checks that peak
  * and adds one tap, and a timer bridges the gap to the next tap. A new landing or a reset stops
  * the timer, so it fails the sequence only when no further touch came in time.
+ * Movement is measured for each finger from its own landing; the place of a tap is the middle of
+ * its fingers' landings.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -15,10 +18,47 @@
 namespace {
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool isDown(const UITouch& t) {
+    return t.phase() != UITouchPhaseEnded && t.phase() != UITouchPhaseCancelled;
+}
+
 size_t touchesDown(const UITouchSet& touches) {
-    return static_cast<size_t>(std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-        return t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
-    }));
+    return static_cast<size_t>(std::count_if(touches.begin(), touches.end(),
+                                             [](const auto& t) { return isDown(*t); }));
+}
+
+// Where each touch landed, in window coordinates. Recognizers that watch the same touch share its
+// entry. The touches are held weakly. Main thread only, like the recognizers.
+using LandingMap = std::map<std::weak_ptr<UITouch>, CGPoint, std::owner_less<>>;
+
+LandingMap& landings() {
+    static LandingMap map;
+    return map;
+}
+
+// Also drops the entries of touches that are gone.
+void rememberLandings(const UITouchSet& touches) {
+    std::erase_if(landings(), [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& t : touches) landings().insert_or_assign(t, t->windowLocation());
+}
+
+// A touch with no known landing counts as landed where it is now.
+CGPoint landingOf(const std::shared_ptr<UITouch>& touch) {
+    const auto it = landings().find(touch);
+    return it != landings().end() ? it->second : touch->windowLocation();
+}
+
+// The middle of the landings of the touches that are down; at least one must be.
+CGPoint middleOfLandings(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const auto& t : touches) {
+        if (!isDown(*t)) continue;
+        const CGPoint landing = landingOf(t);
+        sum.x += landing.x;
+        sum.y += landing.y;
+    }
+    const double count = static_cast<double>(touchesDown(touches));
+    return CGPoint::make(sum.x / count, sum.y / count);
 }
 }  // namespace
 
@@ -31,20 +71,22 @@
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     stopTimer();
-    const CGPoint where = touches.front()->windowLocation();
-    tapStart_ = where;
-    if (taps_ == 0)
-        firstTap_ = where;
-    else if (distance(where, firstTap_) > kMaximumTapDistance)
-        setState(UIGestureRecognizerStateFailed);
+    rememberLandings(touches);
     // Fingers of one tap may land in separate events, so the peak is kept: two fingers landing one
     // by one give 1, then 2.
-    mostTouches_ = std::max(mostTouches_, touchesDown(trackedTouches()));
+    const size_t down = touchesDown(trackedTouches());
+    mostTouches_ = std::max(mostTouches_, down);
+    // Before the required fingers are down, the middle would say where one finger is, not the tap.
+    if (down < touchesRequired_) return;
+    tapStart_ = middleOfLandings(trackedTouches());
+    if (taps_ > 0 && distance(tapStart_, firstTap_) > kMaximumTapDistance)
+        setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
     for (const auto& t : touches) {
-        if (distance(t->windowLocation(), tapStart_) > kAllowableMovement) {
+        // From the finger's own landing: the gap between two fingers is not movement.
+        if (distance(t->windowLocation(), landingOf(t)) > kAllowableMovement) {
             setState(UIGestureRecognizerStateFailed);
             return;
         }
@@ -58,6 +100,8 @@
         return;
     }
     mostTouches_ = 0;
+    // Later taps are measured from the place of the first one.
+    if (taps_ == 0) firstTap_ = tapStart_;
     // With two taps required, the first lift makes taps_ 1 and starts the timer; the second makes
     // it 2 and recognizes.
     if (++taps_ >= tapsRequired_) {
